PremultiplyRow does the full multiply and divide for every group of four pixels, even when the group is fully opaque or fully transparent and the outcome is known from the alpha alone. Let such groups skip the arithmetic, as BlendPremultipliedRow already does, with identical results.

In its four-pixel loop, PremultiplyRow loads a group, derives the factors from alpha and stores the result of Scale, whatever the alpha values are. For two common kinds of group this is wasted work. If all four alphas are 255, the group comes out as it went in, and if all four are 0, it comes out as zero. The controls code calls this function on rows of PNG images, which probably have large empty margins and solid interiors, so both kinds should be frequent. PremultiplyPixel already returns early when alpha is 255, and BlendPremultipliedRow already tests its source group for both cases.

I want the same two tests in both row functions, so I move them into small predicates, AllOpaque and AllTransparent, next to Scale. Copying the allAlpha and anyAlpha expressions into PremultiplyRow would also work, but then the two loops could drift apart. BlendPremultipliedRow keeps its branches and their order, including the handling of force. The price is two extra checks on groups that are neither opaque nor transparent, which I accept because those groups are probably limited mostly to antialiased edges and soft shadows.

The two cases need different actions in PremultiplyRow. An opaque group can be left alone without a store, because the function works in place. A transparent group must still be written, because its colour bytes may be non-zero and premultiplying has to clear them. Four pixels of 0x00FFFFFF become 0 today through multiplication by zero, and they become 0 through a direct store afterwards. Four pixels of 0xFF336699 go through Scale today and come back as 0xFF336699, while the new code leaves them in place.

A test should compare PremultiplyRow with PremultiplyPixel for every pixel of a row. The row should hold an opaque group, a transparent group with non-zero colour bytes, and groups that mix alphas 0 and 255, because a mixed group must take neither shortcut. BlendPremultipliedRow deserves the same comparison against BlendPremultipliedOver, with force both zero and non-zero, since its conditions are now expressed through the shared predicates.

@@ -34,12 +34,22 @@
   return evenScaled | (oddScaled << 8);
 }
 
+// Whether the alpha of all four pixels is 255, or 0: groups whose result is
+// known without arithmetic.
+bool AllOpaque(Pixels4 p) { return (p[0] & p[1] & p[2] & p[3]) >> 24 == 255; }
+bool AllTransparent(Pixels4 p) { return (p[0] | p[1] | p[2] | p[3]) >> 24 == 0; }
+
 }  // namespace
 
 void PremultiplyRow(std::uint32_t* pixels, std::size_t count) {
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
     const Pixels4 p = Load(pixels + i);
+    if (AllOpaque(p)) continue;  // unchanged
+    if (AllTransparent(p)) {  // zero, whatever the colour bytes hold
+      Store(pixels + i, Pixels4{});
+      continue;
+    }
     const Pixels4 alpha = p >> 24;
     // Blue and red times alpha; green times alpha, alpha times 255 (kept).
     Store(pixels + i, Scale(p, alpha | (alpha << 16), alpha | (255u << 16)));
@@ -51,13 +61,11 @@
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
     const Pixels4 s = Load(src + i);
-    const std::uint32_t allAlpha = s[0] & s[1] & s[2] & s[3];
-    const std::uint32_t anyAlpha = s[0] | s[1] | s[2] | s[3];
-    if (allAlpha >> 24 == 255) {  // all four opaque: the source
+    if (AllOpaque(s)) {  // the source
       Store(dst + i, s | force);
       continue;
     }
-    if (anyAlpha >> 24 == 0) {  // all four transparent: the destination
+    if (AllTransparent(s)) {  // the destination
       if (force != 0) Store(dst + i, Load(dst + i) | force);
       continue;
     }
